Showing a hint again should give it its full time on screen. The tests check this only for a bubble already fading. Cover a bubble shown again while still fully visible, and a timed notice shown again mid-fade, so an old countdown cannot cut new text short.

The bubble test shows "二" when alpha has already dropped to 0.6, and its table then expects the whole 2000 ms hold and the 0.2 steps again. That covers a second showing that interrupts a running fade. It does not cover a second showing during the hold, when the first countdown has not yet fired. The two situations probably depend on separate pending alarms, one that starts the fade and one that takes the next step, so one can break while the other still works.

CustomTimedAlertView makes the same promise: its header says that a new notice supersedes the fading of the one before, with a 1500 ms hold and steps of 0.3. No test holds it to that, so I want a notice that is shown twice. I could fold this into the existing notice test, but a separate test names the behaviour when it fails, as the bubble's own test does. The bubble's extra case fits at the end of its present test, because the last table entry leaves the bubble at alpha 0 and a new showing brings it back to 1.

The chosen instants matter more than their number. If the bubble is shown again after 1000 ms, the first countdown would end 1000 ms into the new showing. A stale countdown would then give 0.8 at that instant, whereas the correct value is 1.0. The drop to 0.8 belongs at 2000 ms. With the present table alone, such a fault could pass, since no showing there is replaced during its hold.

For the notice, 1600 ms brings alpha to 0.4, and the next step would fall 100 ms later. Reading alpha 100 ms after the second showing therefore catches a leftover step: the value must be 1.0, not 0.7. The table then expects 1.0 at 1499, 0.7 at 1500, 0.4 at 1600 and 0 at 1800. I also check that the label carries the second text. The expectations follow from the comments and constants in the two headers, so the views themselves should need no change.

@@ -103,6 +103,13 @@
   // expectAlphas counts from the second show, so the same 2000 ms hold and 0.2 steps appear again
   // rather than the fade going on from 0.6.
   expectAlphas({{1999, 1.0}, {2000, 0.8}, {2100, 0.6}, {2400, 0.0}}, [bubble] { return bubble->alpha(); });
+
+  // Replaced while still fully visible: the third showing's 2000 ms would end 1000 ms into the
+  // fourth, and must not start its fade.
+  bubble->ShowBubble_msg(QPointF(0, 100), QStringLiteral("三"));
+  Clock::advance(1000);
+  bubble->ShowBubble_msg(QPointF(0, 100), QStringLiteral("四"));
+  expectAlphas({{1000, 1.0}, {1999, 1.0}, {2000, 0.8}, {2400, 0.0}}, [bubble] { return bubble->alpha(); });
 }
 
 TEST_F(FadingHintsTest, ANoticeFadesAMomentAfterItShows) {
@@ -122,6 +129,19 @@
   EXPECT_EQ(notice->iLabel()->text(), QStringLiteral("订单已提交"));
   // After 1500 ms alpha falls 0.3 every 100 ms: 1.0, 0.7, 0.4, 0.1, and then 0 instead of -0.2.
   expectAlphas({{1499, 1.0}, {1500, 0.7}, {1600, 0.4}, {1700, 0.1}, {1800, 0.0}, {4000, 0.0}},
+               [notice] { return notice->iImageView()->alpha(); });
+}
+
+TEST_F(FadingHintsTest, ShowingANoticeAgainStartsItsMomentAfresh) {
+  auto *notice =
+      new CustomTimedAlertView(QRectF(0, 0, 200, 60), QStringLiteral("notice"), QString(), &parent);
+  notice->changeAlphaImageName_labelText(QStringLiteral("notice"), QStringLiteral("一"));
+  Clock::advance(1600);
+  EXPECT_NEAR(notice->iImageView()->alpha(), 0.4, 1e-9);
+  notice->changeAlphaImageName_labelText(QStringLiteral("notice"), QStringLiteral("二"));
+  EXPECT_EQ(notice->iLabel()->text(), QStringLiteral("二"));
+  // The first notice's next step would fall 100 ms into the second, which must stay at 1.
+  expectAlphas({{100, 1.0}, {1499, 1.0}, {1500, 0.7}, {1600, 0.4}, {1800, 0.0}},
                [notice] { return notice->iImageView()->alpha(); });
 }
 
